The per-request timeout of the object store cannot be set from the settings file. `FromLookup` never asks for it, so an installation on a slow link stays at the default unless the calling code changes the value.

Please support `content.timeout_seconds`, in seconds, with fractions allowed. Leaving it out or empty must keep today's default. Text that is not a number from 0 to 3600 must not be ignored: building an S3 store, or identity pool credentials on their own, should then fail with an error naming the setting. The local store makes no requests and should keep working regardless.

`FromLookup` builds an `ObjectStoreSettings` by asking a getter for one key after another. Its opening comment says outright that the timeout and the log options are not looked up and keep their defaults until the caller changes them. The default for `timeoutSeconds` is 30, so anyone who only controls the settings file is tied to that number, whatever their network is like.

The natural name is `content.timeout_seconds`, because the other keys share the `content.` prefix and the field is already called `timeoutSeconds`. I leave the log options out. They are a separate matter, and the comment should go on saying that they are not looked up.

The existing `read` lambda cannot do this job, since it moves a string into a string field and the timeout is a double. The text has to be parsed, and parsing can fail. `FromLookup` returns plain settings rather than a `Result`, and its signature has to stay because the app's content settings and the factory tests both call it. So a bad text needs another way to reach the point where errors can be returned.

One option is to fall back to 30 when the text is unreadable. That hides the mistake: someone who writes "2m" would believe it works. Throwing from `FromLookup` would not fit either, because this layer reports failures through `Result`. I prefer to store NaN in `timeoutSeconds` and have the factory functions refuse it. NaN is never a sensible timeout, so it cannot collide with a value that a caller sets on purpose. A negative marker could collide, because the identity pool settings define 0 or less as 30 seconds.

For the parsing itself I use a string stream with the classic locale, so that "." is the decimal separator on every machine. After the number nothing may remain, and leading blanks are not skipped. An upper bound is also worthwhile, because the likeliest slip is writing milliseconds. With a maximum of 3600, the text "30000" is refused instead of becoming a wait of more than eight hours. Zero stays allowed, since the S3 settings already define it as no timeout.

Some values make this concrete. With `content.timeout_seconds` set to "2.5", the present code never asks for the key and `timeoutSeconds` stays 30; with the new code it becomes 2.5. With "30s", the present code again leaves 30. The new code reads 30, finds the "s" still waiting, stores NaN, and `Create` for an S3 store answers "content.timeout_seconds must be a number of seconds from 0 to 3600". An empty answer leaves 30 in both cases.

The check belongs in two places. `Create` should make it as soon as the store is known to be "s3", before it asks for credentials, because the store needs the timeout even with static keys. `CreateCredentials` is public and can be called alone, so it needs the check as well, but only once it is about to fill `IdentityPoolSettings`. Static keys involve no request, so a bad timeout is no reason to refuse them there. A small helper shared by both keeps the message identical.

On the way to an identity pool, `Create` therefore runs the check twice. That costs one `isnan` call, and the second run cannot disagree with the first because the settings are const. I accept that in exchange for each public function being correct by itself.

The local store is untouched, because the check in `Create` sits after the test that rejects anything other than "s3". A leftover or mistyped timeout in a configuration that uses a local folder does no harm, and failing there would punish a setting that has no effect. Settings filled in by hand are judged only on NaN, so a negative or very large value assigned directly in code is not newly refused; the range applies to text alone.

Two things still have to be checked outside this change. If the app assigns `timeoutSeconds` itself after calling `FromLookup`, its value wins over the file, and that assignment would have to go. The header's comment on `FromLookup` lists the keys it reads, and that list should gain the new one at the next opportunity. Neither affects whether the code compiles or behaves correctly for existing settings.

A test should pin that a missing key leaves 30, that "2.5" and "0" arrive as those numbers, and that "3600" is accepted. It should also show that "30s", "-1", "3601" and "abc" make `Create` fail for an S3 store with the setting named in the error. Two more cases guard the boundaries of the check: the same bad text with a local store still gives a store, and `CreateCredentials` refuses it for an identity pool while still returning a provider for static keys.

@@ -2,10 +2,18 @@
  * Turns text settings into a ready object store. FromLookup fills the settings, Create picks the
  * kind of store from them, and for S3 it first gets a credentials provider from CreateCredentials
  * and hands it to the new store. A failure at any of these steps in Create comes back as an error,
- * before a store is returned.
+ * before a store is returned. FromLookup itself cannot fail: a timeout text it cannot use is kept
+ * as NaN in the settings, and the steps that need the timeout refuse it.
  */
 #include "engine/cloud/ObjectStoreFactory.h"
 
+#include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/cloud/IdentityPoolCredentials.h"
@@ -16,11 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// The largest content.timeout_seconds accepted: one hour. A larger number is more likely a slip,
+// such as a value in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What FromLookup stores for a timeout text it cannot use. The settings have no place for an
+// error, so this value carries the refusal to CheckTimeout.
+constexpr double kUnusableTimeout = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds a content.timeout_seconds text stands for, or kUnusableTimeout.
+double ParseTimeout(const std::string& text) {
+    std::istringstream in(text);
+    // The same text must mean the same on every machine, so "." always starts the fraction.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return kUnusableTimeout;
+    // Something is left after the number, as in "30s" or "2,5".
+    if (in.peek() != std::istringstream::traits_type::eof()) return kUnusableTimeout;
+    if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kUnusableTimeout;
+    return seconds;
+}
+
+// Refuses only the NaN left by ParseTimeout. The range applies to the text setting, not to
+// numbers that a caller puts into the settings itself.
+Result<void> CheckTimeout(const ObjectStoreSettings& s) {
+    if (std::isnan(s.timeoutSeconds)) {
+        return Error{"content.timeout_seconds must be a number of seconds from 0 to " +
+                     std::to_string(kMaxTimeoutSeconds)};
+    }
+    return Ok();
+}
+
+}  // namespace
+
 ObjectStoreSettings ObjectStoreSettings::FromLookup(const std::function<std::string(std::string_view key)>& get) {
     ObjectStoreSettings s;
-    // An empty answer counts as "not set" and leaves the field's default in place. The timeout and
-    // the log options are not looked up, so they keep their defaults until the caller changes
-    // them.
+    // An empty answer counts as "not set" and leaves the field's default in place. The log options
+    // are not looked up, so they keep their defaults until the caller changes them.
     const auto read = [&](std::string_view key, std::string& field) {
         std::string value = get(key);
         if (!value.empty()) field = std::move(value);
@@ -35,6 +77,9 @@
     read("content.identity_endpoint", s.identityEndpoint);
     read("content.access_key", s.accessKey);
     read("content.secret_key", s.secretKey);
+    // Not a string field, so it is parsed here; Create and CreateCredentials report a bad text.
+    const std::string timeout = get("content.timeout_seconds");
+    if (!timeout.empty()) s.timeoutSeconds = ParseTimeout(timeout);
     return s;
 }
 
@@ -55,6 +100,8 @@
             "content.store is s3 but neither content.identity_pool_id nor content.access_key and "
             "content.secret_key are set"};
     }
+    // Static keys need no request; only the pool depends on the timeout.
+    if (auto timeout = CheckTimeout(s); !timeout) return Error{timeout.error()};
     IdentityPoolSettings pool;
     pool.poolId = s.identityPoolId;
     // FromLookup never stores an empty region, but settings filled in by hand may hold one. The S3
@@ -78,6 +125,9 @@
     }
     if (s.store != "s3") return Error{"content.store must be \"local\" or \"s3\", not \"" + s.store + "\""};
 
+    // The store itself needs the timeout, whichever credentials it gets. The local store above
+    // makes no requests, so a bad timeout does not stop it.
+    if (auto timeout = CheckTimeout(s); !timeout) return Error{timeout.error()};
     auto credentials = CreateCredentials(s);
     if (!credentials) return Error{credentials.error()};
     S3Settings s3;
